The opening comment of this benchmark says that the box should take at most 1.1 times as long as OpenSSL's EVP_PKEY_sign. The program only reports separate times, so the reader has to divide them by hand to learn whether that holds. Each benchmark should report its CPU time as a multiple of the plain OpenSSL signature measured in the same run, and the box's result should say whether it keeps the limit. When the reference has not run or has failed, no multiple should be given. The times reported today must stay as they are.

The opening comment sets a target: a signature by the box on the helper thread should take at most 1.1 times as long as EVP_PKEY_sign with the same key in the same run. Nothing in the benchmark functions works with that number. opensslSign, opensslSignOnFreshThread, helperThreadSign, acquireProvider and providerSign each run their loop and end, and none of them knows what another one measured. The target therefore exists only as prose.

Suppose the reference takes 500 microseconds and the box 540. Today the output holds those two times, and the reader has to work out 1.08 and remember the limit. With 575 microseconds for the box the output looks just as calm, although 1.15 is over the target. After the change the first case carries the multiple 1.08 and a label that says it is within the limit, and the second carries 1.15 and a label that says it is over.

The first choice is where to do the comparison. A custom main with its own reporter could collect the finished runs and print a summary at the end. However, passing a display reporter to the benchmark library replaces the one that the format option selects, so JSON or CSV on standard output would suffer. A user counter on benchmark::State goes through whichever reporter is active, and so does a label. I prefer those two.

A counter has to be set inside the benchmark function, and the State object does not hand out the time it measured. I therefore need a measurement of my own. The comment explains why CPU time of the whole process is the right quantity: it counts the helper thread's work and leaves out scheduling delays. std::clock returns exactly that kind of time, it is standard, and it needs only the ctime header. A wall clock such as steady_clock would bring back the noise that the comment wants to avoid.

A small class, LoopCpuTime, takes the clock in its constructor and divides the elapsed time by state.iterations() when asked. Each function creates it directly before the loop and asks it directly after. That position matters most in helperThreadSign, where the invoker and the box are built first, and in providerSign, where the SignatureParameters value is prepared before the loop. That set-up must not count as signing time.

The helper thread's work must also have finished before the second clock reading. HelperThreadInvoker::invokeOnHelperThread returns once its thread has ended, so the work of a completed signature is already in the process's CPU time when signHashValueAut comes back. In opensslSignOnFreshThread the join inside the loop gives the same guarantee.

The library may call a benchmark function several times with growing iteration counts and report the last call. If opensslSign overwrites the stored reference on every completed call, the value left behind belongs to its last and longest run, which is the one that is reported. Averaging over all calls would mix in the short trial runs, so I keep only the latest value. With repetitions this means that later benchmarks are compared with the last repetition of the reference, which is acceptable for a figure that is a guide.

Failure needs some care. At present both OpenSSL functions call SkipWithError inside the loop and then carry on with the loop. If I only appended a measurement after the loop, a failed reference would still store a time. Returning right after SkipWithError solves this, because the code that records the time is then never reached. It also fits the library's rule that a range-for loop is to be left after that call. In addition, opensslSign clears the stored value at its start, so a failed run cannot leave an older reference behind.

The reference may also be missing altogether, for example when a filter selects only the box. Comparing with a constant or a guessed time would be misleading. The stored value is therefore a std::optional<double>, and reportTimesReference sets no counter and returns std::nullopt when it is empty. helperThreadSign then sets no label either, and its output is what it is today. This depends on the reference running before the others; it is probably registered first, and that order should be checked and kept.

It may look odd that the reference reports a multiple of itself, which is always 1. The reason is the CSV reporter: it takes its counter columns from the first results it prints and refuses a counter that turns up only later. If only the box carried the counter, CSV output would break as soon as the box was reported. With the counter on the reference as well, the column exists from the start. I put this into the comment on the function, because otherwise someone would remove the seemingly useless value.

The same reasoning speaks against a second counter relative to the fresh-thread signature. That value would not exist yet when opensslSign is reported, so it would run into the same CSV restriction. The reader can still relate the two: both functions report their multiple of the same reference, and the difference between them is the box's own work that the comment above opensslSignOnFreshThread describes. The figures of acquireProvider and providerSign show in the same unit where that work goes.

For the verdict I use a label built from the constant kMostTimesReference, so that the number in the text cannot drift away from the number in the comparison. The comparison is inclusive, since the comment says "at most". I do not make the program fail when the limit is passed. The comment says "should", a single measurement on a busy machine can wander, and a changed exit status could surprise scripts that only collect the times.

The times themselves should not move. The two clock readings and the division lie outside the loops, so the measured bodies stay the same apart from the return on failure. What a reader of the output notices is one extra counter, timesReference, on all five benchmarks, and a label on the box. The opening comment should mention both, because it is the place where the target is explained.

There is no unit test that could sensibly pin a ratio of real timings, but a few checks by hand are worthwhile. A full run should show 1 for the reference and a label on the box, and the other multiples should agree with the quotients of the printed times up to small rounding. A run filtered to the box alone should show neither counter nor label. A run with CSV output should complete, since that is the format most sensitive to where counters appear.

@@ -5,6 +5,10 @@
 // take at most 1.1 times as long. Both are measured in the CPU time of the
 // whole process, which counts the helper thread's work and leaves out how
 // long a busy machine takes to schedule the threads.
+//
+// Each benchmark gives its time as a multiple of the OpenSSL reference in the
+// counter timesReference, and the label of the box's benchmark says whether
+// it keeps the limit. Both are left out when the reference did not run.
 #include "Common/Values/ByteArray.h"
 #include "Core/InputParameters.h"
 #include "Core/Logger.h"
@@ -25,8 +29,11 @@
 #include <openssl/x509.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -117,14 +124,67 @@
     return signed_;
 }
 
+// The most the box should take, as a multiple of the reference.
+constexpr double kMostTimesReference = 1.1;
+
+// The CPU seconds of one signature in the latest run of the reference
+// (opensslSign); empty when it has not run or has failed.
+std::optional<double> referenceSeconds;
+
+// Measures the loop of one benchmark in the CPU time of the whole process,
+// as MeasureProcessCPUTime does for the reported times. Made right before
+// the loop and asked right after it, so that the set-up is not counted.
+class LoopCpuTime {
+public:
+    LoopCpuTime() : start_(std::clock()) {}
+
+    double secondsPerIteration(const benchmark::State& state) const
+    {
+        const double seconds =
+            static_cast<double>(std::clock() - start_) / static_cast<double>(CLOCKS_PER_SEC);
+        return seconds / static_cast<double>(state.iterations());
+    }
+
+private:
+    std::clock_t start_;
+};
+
+// Reports the benchmark's time as a multiple of the reference and returns
+// the multiple; without a reference it reports nothing. The reference calls
+// this too, although its multiple is always 1: the CSV output takes its
+// columns from the first results and refuses a counter that comes later.
+std::optional<double> reportTimesReference(benchmark::State& state, const LoopCpuTime& loopTime)
+{
+    if (!referenceSeconds) {
+        return std::nullopt;
+    }
+    const double times = loopTime.secondsPerIteration(state) / *referenceSeconds;
+    state.counters["timesReference"] = times;
+    return times;
+}
+
+// Whether a multiple of the reference keeps the limit, as a label.
+std::string limitLabel(double times)
+{
+    std::ostringstream label;
+    label << (times <= kMostTimesReference ? "within" : "OVER") << " the limit of "
+          << kMostTimesReference << " times the reference";
+    return label.str();
+}
+
 void opensslSign(benchmark::State& state)
 {
     EVP_PKEY* key = benchStore().key();
+    referenceSeconds.reset();
+    const LoopCpuTime loopTime;
     for (auto _ : state) {
         if (!evpSign(key)) {
             state.SkipWithError("EVP_PKEY_sign failed");
+            return;
         }
     }
+    referenceSeconds = loopTime.secondsPerIteration(state);
+    state.counters["timesReference"] = 1.0;
 }
 
 // The least a signature on a fresh thread can cost: the thread itself, and
@@ -134,13 +194,16 @@
 void opensslSignOnFreshThread(benchmark::State& state)
 {
     EVP_PKEY* key = benchStore().key();
+    const LoopCpuTime loopTime;
     for (auto _ : state) {
         bool signed_ = false;
         std::thread([key, &signed_] { signed_ = evpSign(key); }).join();
         if (!signed_) {
             state.SkipWithError("EVP_PKEY_sign failed");
+            return;
         }
     }
+    reportTimesReference(state, loopTime);
 }
 
 void helperThreadSign(benchmark::State& state)
@@ -158,8 +221,13 @@
     const auto box = SecurityApi::makeHeapObject<SystemStoreSecurityBox>(
         (*certificates)[0], SecurityMethod::parseEbics("X002/A005"), SignatureKindAuthentication,
         SecurityApi::makeHeapObject<InputParameters>(), logger, invoker);
+    const LoopCpuTime loopTime;
     for (auto _ : state) {
         benchmark::DoNotOptimize(box->signHashValueAut(hashValue(), std::nullopt));
+    }
+    const std::optional<double> times = reportTimesReference(state, loopTime);
+    if (times) {
+        state.SetLabel(limitLabel(*times));
     }
 }
 
@@ -174,9 +242,11 @@
         state.SkipWithError("the store holds no certificate with a key");
         return;
     }
+    const LoopCpuTime loopTime;
     for (auto _ : state) {
         benchmark::DoNotOptimize((*certificates)[0]->createCryptoProvider());
     }
+    reportTimesReference(state, loopTime);
 }
 
 // The same signature on the calling thread, without the helper thread.
@@ -191,9 +261,11 @@
     }
     const auto provider = (*certificates)[0]->createCryptoProvider();
     const SignatureParameters x002{1, 1, 0, false};
+    const LoopCpuTime loopTime;
     for (auto _ : state) {
         benchmark::DoNotOptimize(provider->signHash(hashValue(), x002));
     }
+    reportTimesReference(state, loopTime);
 }
 
 } // namespace
